When a page control has more pages than its width can hold, the row of dots runs past both ends of the control. The lit dot can then lie outside it altogether, and the user cannot see which page is open. A control that has been given a width should keep its dots within that width. The dots should first move closer together. If that is not enough, show just the ones around the lit page, with a smaller dot at an end that has more pages beyond it. A row that already fits must look as it does today.

Today `layoutSubviews` places the dots at a fixed distance. It computes the row's width as `(m_pages - 1) * kDotSpacing + kDotSize`, centres that on `b.midX()`, and gives each dot a frame at `x + i * kDotSpacing`. The only use it makes of the bounds is to find their middle. Nothing compares the row's width with the width of the control, so a long row sticks out equally on the left and on the right.

The constants make this easy to reach. A dot is 7 points wide and the spacing is 16, so a control 100 points wide holds 6 dots, which take 87 points, while 7 dots need 103. At least one caller, the main screen, sets a page count held in a variable and not a literal, so I cannot assume that the count stays small. `sizeForNumberOfPages` does give the size that a given count needs, but a caller on a phone screen cannot always grant it.

Take 20 pages in a control 100 points wide. The present row is 311 points wide and starts at x = -105.5. With page 0 displayed, the lit dot covers -105.5 to -98.5, which is completely outside the control. With page 10 displayed it starts at 54.5 and is visible, but most of the other dots are outside on either side.

I want two stages, because mild and severe overflow call for different answers. When the row is only a little too wide, closing the dots up keeps one dot for each page, which is the whole point of the control. I set the closest spacing at 10 points, which leaves a gap of 3 between two 7-point dots. Below that the dots start to merge into a line, so from there on I show only as many dots as fit at that spacing and choose the pages around `m_displayed`.

Shrinking all the dots until the row fits would be simpler, but with 20 pages in 100 points they would be too small to tell apart. Clipping the control to its bounds would hide the overflow and could still hide the lit dot with it. Splitting the pages into fixed groups would also work, but the whole row would then jump when the user crosses from one group to the next. A run centred on the displayed page moves by one dot per step in the middle of the range and stands still near the two ends. It also needs no stored state, because it follows entirely from the page count, the displayed page and the width.

The calculation goes into one local function, `dotRow`, which returns the first page shown, the number of dots and their spacing. For 12 pages in 150 points the present row is 183 wide and runs from -16.5 to 166.5. With the new rule the spacing becomes 143 / 11 = 13, and the row runs exactly from 0 to 150 with every page still shown. I round the squeezed spacing down to whole points so that fractional distances do not blur some of the dots. Rounding down cannot make the row wider, and it cannot go below 10, since this branch is taken only when the row fits at 10.

For the 20 pages in 100 points, 10 dots fit at a spacing of 10 and take 97 points, starting at x = 1.5. With page 10 displayed the run is pages 5 to 14, and the lit dot starts at 51.5. With page 0 displayed the run is pages 0 to 9, and the lit dot starts at 1.5, inside the control. With page 19 displayed it is pages 10 to 19. The start of the run is clamped between 0 and the page count less the number of dots, so the displayed page is always in the run.

A run on its own would mislead, because ten dots look like ten pages. An outermost dot with more pages beyond it therefore gets a size of 4 instead of 7, centred in the same slot. The lit dot is exempt and keeps its full size: when only two dots fit, the displayed page can be the outermost one, and it should not be the faint one. The dots are image views, so at the smaller size the picture is probably scaled down by the default content mode. A subclass that supplies its own pictures should get the same effect, but `CustomPageControl` is worth checking for any layout of its own.

Visibility now depends on the width as well as on `m_hidesForSinglePage`, so both `updateDots` and `layoutSubviews` have to set it. A page change goes through the first and a resize through the second. I put the rule in one small function so that the two cannot disagree. I do not want `layoutSubviews` to call `updateDots` for this, because that would also reset the pictures, and a subclass may have replaced them after `setCurrentPage`.

When only part of the row shows, a new displayed page moves the frames too, so `updateDots` must ask for layout. I do this only when the run is shorter than the page count. Where all the dots show, a page change leaves their positions alone, and an unconditional request would reset frames for no gain. The run follows `m_displayed` and not `m_current`, so with deferred updates the row stays put after a touch, just as the lit dot does.

Two small cases need care. A control whose width is still 0 has nothing to fit into, so it keeps the full row at spacing 16, as now. A control narrower than a single dot still shows one dot, the lit one, because hiding everything would be worse than a slight overhang. Dots that fit at 16 keep their present frames: the spacing is the same, the size is 7, and the extra inset is 0. `sizeForNumberOfPages` returns the same numbers and merely shares the row-width formula.

Tests should pin the frames of a row that fits, the 12-page row at spacing 13, and the 20-page row with pages 0, 10 and 19 displayed, including which dots are hidden and which are 4 points wide. They should also widen a narrow control and check that the hidden dots return, and check that a deferred touch leaves the run in place until `updateCurrentPageDisplay`. A single page with `setHidesForSinglePage(true)` should stay hidden after layout as well as before it.

@@ -2,10 +2,13 @@
  * Shows one dot per page, each an image view among the control's subviews, and lets a touch step
  * to the next or previous page. m_current is the chosen page and m_displayed the lit one; they
  * differ only after a touch while updates are deferred. Changes to either end in updateDots.
+ * A row too wide for the control is closed up, and when that is not enough only the dots around
+ * m_displayed show; dotRow works out which and how far apart.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/DrawingContext.h"
 #include "platform/ui/ImageView.h"
@@ -13,6 +16,48 @@
 
 namespace ui {
 namespace {
+
+// The closest the dots of a crowded row come, centre to centre.
+constexpr double kMinDotSpacing = 10;
+// An outermost dot with more pages beyond it.
+constexpr double kEdgeDotSize = 4;
+
+// The run of pages whose dots have room, and the distance between them, centre to centre.
+struct DotRow {
+    int first;
+    int count;
+    double spacing;
+};
+
+double rowWidth(int dots, double spacing)
+{
+    return (dots - 1) * spacing + PageControl::kDotSize;
+}
+
+// All pages at the usual spacing if they fit, else all of them closer together, else as many as
+// fit at the closest spacing, with the displayed page as near the middle as the ends allow. A
+// control without a width yet gets the full row.
+DotRow dotRow(const PageControl& control)
+{
+    int pages = control.numberOfPages();
+    double width = control.bounds().width();
+    if (width <= 0 || rowWidth(pages, PageControl::kDotSpacing) <= width)
+        return { 0, pages, PageControl::kDotSpacing };
+    double room = width - PageControl::kDotSize;
+    // Whole points keep the dots sharp.
+    if (rowWidth(pages, kMinDotSpacing) <= width)
+        return { 0, pages, std::floor(room / (pages - 1)) };
+    int count = std::max(1, 1 + int(room / kMinDotSpacing));
+    int first = std::clamp(control.displayedPage() - count / 2, 0, pages - count);
+    return { first, count, kMinDotSpacing };
+}
+
+bool isDotHidden(const PageControl& control, const DotRow& row, int page)
+{
+    if (control.hidesForSinglePage() && control.numberOfPages() <= 1)
+        return true;
+    return page < row.first || page >= row.first + row.count;
+}
 
 std::shared_ptr<Image> dotImage(double alpha)
 {
@@ -69,7 +114,7 @@
         return { 0, 36 };
     // Leaves a gap as wide as the one between dots at both ends: 3 pages need 4 spacings less one
     // dot.
-    return { (pages - 1) * kDotSpacing + kDotSize + 2 * (kDotSpacing - kDotSize), 36 };
+    return { rowWidth(pages, kDotSpacing) + 2 * (kDotSpacing - kDotSize), 36 };
 }
 
 void PageControl::updateDots()
@@ -77,24 +122,35 @@
     // Drawn once, on the first call, and then shared by all page controls.
     static const auto lit = dotImage(1.0);
     static const auto dim = dotImage(0.35);
-    bool hideAll = m_hidesForSinglePage && m_pages <= 1;
+    DotRow row = dotRow(*this);
     for (std::size_t i = 0; i < subviews().size(); ++i) {
         auto dot = std::dynamic_pointer_cast<ImageView>(subviews()[i]);
         if (!dot)
             continue;
         dot->setImage(int(i) == m_displayed ? lit : dim);
-        dot->setHidden(hideAll);
+        dot->setHidden(isDotHidden(*this, row, int(i)));
     }
+    // A row that shows only some of the dots moves along with the displayed page.
+    if (row.count < m_pages)
+        setNeedsLayout();
 }
 
 void PageControl::layoutSubviews()
 {
     Rect b = bounds();
-    double width = (m_pages - 1) * kDotSpacing + kDotSize;
-    double x = b.midX() - width / 2;
+    DotRow row = dotRow(*this);
+    int last = row.first + row.count - 1;
+    double x = b.midX() - rowWidth(row.count, row.spacing) / 2;
     for (std::size_t i = 0; i < subviews().size(); ++i) {
         auto& dot = subviews()[i];
-        dot->setFrame({ x + i * kDotSpacing, b.midY() - kDotSize / 2, kDotSize, kDotSize });
+        int page = int(i);
+        // A small dot at an end tells that more pages follow there; the lit one keeps its size.
+        bool moreBeyond = (page == row.first && row.first > 0) || (page == last && last < m_pages - 1);
+        double size = moreBeyond && page != m_displayed ? kEdgeDotSize : kDotSize;
+        double left = x + (page - row.first) * row.spacing + (kDotSize - size) / 2;
+        dot->setFrame({ left, b.midY() - size / 2, size, size });
+        // The width decides which dots have room, so a resize may show or hide some.
+        dot->setHidden(isDotHidden(*this, row, page));
     }
 }
 
@@ -109,8 +165,8 @@
     if (page == m_current)
         return;
     m_current = page;
-    // When deferred, the old dot stays lit until updateCurrentPageDisplay or a setter brings it up
-    // to date.
+    // When deferred, the old dot stays lit, and a crowded row stays where it is, until
+    // updateCurrentPageDisplay or a setter brings them up to date.
     if (!m_defers)
         m_displayed = page;
     updateDots();
